The version text that the program hands to start-up is always the bare word "trailcam-http". The wiring asks the MCU for its version string and then gives the same text whatever the answer is. Someone reading the start-up output therefore cannot tell which release a camera runs, when it was built, or which MCU firmware it is paired with.

Start-up should get a text that still begins with "trailcam-http" and then names the system version, the firmware version, the build time and the MCU version. A version that is not available should read "unknown". The binding QR picture must keep receiving the same firmware version.

The `version` hook in `wire_program` calls `rk_mcu_ver_string_get()` and uses the result only as the condition of a ternary whose two branches are both "trailcam-http". If the MCU answers "QPPM1.2.3", start-up gets "trailcam-http". If the call returns null, start-up gets "trailcam-http" as well. So the program asks for the MCU version and throws the answer away, and the text contains no version at all, although the hook is named for one.

Everything needed for a useful text is already within reach of this file. `rk_board.h` is included, and it declares the system version, the firmware version and the build time. The `show_qr` lambda already reads the firmware version through `rk_get_rokan_version` into a local buffer. The MCU string comes from the call the hook makes today. What is missing is only the composition, and this wiring is the right place for it, because the text combines the board component with the MCU component and neither should know about the other.

I want the text to start with "trailcam-http" as it does now, so that anyone looking for the program name at the front still finds it. After it come four named parts, separated by commas: system, firmware, built and MCU. I prefer names to a bare row of numbers, because two of the parts are short codes that a reader could easily confuse. The build time is worth including because two builds can carry the same version constants, and then the time is the only thing that tells them apart.

Take an example in which the system version is "R1.0", the firmware version is "FW12", the build time is 7 March 2025 at 14:05:09 and the MCU answers "QPPM1.2.3". The present hook returns "trailcam-http". The new one returns "trailcam-http, system R1.0, firmware FW12, built 2025-03-07 14:05:09, MCU QPPM1.2.3". If the MCU call returns null instead, the present result is again "trailcam-http", while the new text has the same first three parts and ends in "MCU unknown".

Missing parts need a rule. The two board getters return -1 when they refuse the buffer, and the MCU getter returns a pointer that the present code already treats as possibly null. I let each reader return an empty string in those cases and put the word "unknown" in at one point, where a part is appended. An MCU string that is present but empty then gets the same treatment as a null one. If the MCU operation produces some non-empty text after a failed read, the hook passes that text on as it is. That is probably the more honest choice, because judging the MCU's text is not the wiring's job.

The word "unknown" must not leak into the QR path. If the firmware reader itself substituted it, a failed read would put "unknown" into `app_show_binding_qr` as though it were a version. The QR writer refuses an empty version, so an empty string is the right signal there. That is why the substitution belongs to the composition and not to the reader. With this split, `show_qr` can use the shared reader and still pass what it passes today: the firmware text on success and an empty string on failure. It also removes a second copy of the buffer handling, which would otherwise sit next to the new one.

For the build time there is `rk_get_rokan_comp_version`, but it only logs the time and returns nothing, so it cannot supply a part of the text. `rk::board::build_time()` gives the fields, and I format them in the same pattern that the logging function documents. The buffer has 80 characters. Six integers of at most 11 characters each, five separators and the terminator need 72, so even nonsensical field values cannot cut the text short.

The cost at start-up does not grow in any way that matters. The MCU is still asked once per call of the hook, exactly as now, and I copy its string into a `std::string` at once, so nothing holds on to the returned pointer. The board getters copy short constants. The `StartupHooks` member keeps its type, a function that returns `std::string`, so nothing outside this wiring has to change in order to compile.

One thing still has to be checked: what start-up does with the text. It is probably only printed or logged, and then a longer line is harmless. If it were compared for equality with "trailcam-http" or copied into a short fixed field, the longer text would matter there. The over-the-air component has its own separate hooks for the software and MCU versions, so the update steps do not take their versions from this one.

A test should install the wiring, call the `version` hook and check that the result begins with "trailcam-http" and contains the system and firmware texts that the board getters return. With an MCU register file in place it should also find the MCU string at the end. For the QR path, the check is that the version handed over equals the firmware text alone, without the program name or the other parts.

@@ -1,8 +1,12 @@
 // The one place where trailcam-http's components meet: the flow's operations bound to the
 // modem layer, the FTP client, the keys and LEDs and the MCU. Services that belong to
 // other components not in this program yet (device service, GPS, OTA) are named
-// hooks that log and return their failure code.
+// hooks that log and return their failure code. The version text of start-up is put
+// together here too, since its parts come from the board and from the MCU.
 #include "rk_app_http_wiring.h"
+
+#include <cstdio>
+#include <string>
 
 #include "rk_4g_modem.h"
 #include "rk_acm_service.h"
@@ -35,6 +39,51 @@
 
 namespace rk::http {
 namespace {
+
+// The firmware version; empty when it is not available.
+std::string fw_version_text() {
+  char text[RK_FW_VERSION_SIZE + 1] = {};
+  if (rk_get_rokan_version(text, RK_FW_VERSION_SIZE) < 0) return {};
+  return text;
+}
+
+// The system version; empty when it is not available.
+std::string sys_version_text() {
+  char text[RK_SYS_VERSION_SIZE + 1] = {};
+  if (rk_get_sys_version(text, RK_SYS_VERSION_SIZE) < 0) return {};
+  return text;
+}
+
+// The MCU's version; empty when it is not available.
+std::string mcu_version_text() {
+  const char* text = rk_mcu_ver_string_get();
+  return text ? text : "";
+}
+
+std::string build_time_text() {
+  const rk::board::BuildTime t = rk::board::build_time();
+  char text[80];  // six ints of any value fit
+  std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return text;
+}
+
+// Appends ", <name> <value>"; an empty value reads "unknown".
+void append_version_part(std::string& out, const char* name, const std::string& value) {
+  out += ", ";
+  out += name;
+  out += ' ';
+  out += value.empty() ? "unknown" : value.c_str();
+}
+
+// "trailcam-http, system <v>, firmware <v>, built <time>, MCU <v>".
+std::string program_version_text() {
+  std::string text = "trailcam-http";
+  append_version_part(text, "system", sys_version_text());
+  append_version_part(text, "firmware", fw_version_text());
+  append_version_part(text, "built", build_time_text());
+  append_version_part(text, "MCU", mcu_version_text());
+  return text;
+}
 
 int rtos_battery() {
   RtosData d;
@@ -83,7 +132,7 @@
     if (!app_upgrade_restore_IsRun()) app_batmonitoring_start();
   };
   s.upgrade_restore = [] { app_upgrade_restore_start(); };
-  s.version = [] { return std::string(rk_mcu_ver_string_get() ? "trailcam-http" : "trailcam-http"); };
+  s.version = [] { return program_version_text(); };
 
   WatchHooks& w = watch_hooks();
   w.start_net_task = [] { app_RegisterNet_start(); };
@@ -101,11 +150,7 @@
   k.poweroff = [](int type) { app_system_poweroff(type); };
   k.battery_percent = rtos_battery;
   k.light_value = [] { return rk_mcu_luminance_get(); };
-  k.show_qr = [] {
-    char version[RK_FW_VERSION_SIZE + 1] = {};
-    rk_get_rokan_version(version, RK_FW_VERSION_SIZE);
-    app_show_binding_qr(version);
-  };
+  k.show_qr = [] { app_show_binding_qr(fw_version_text()); };
   k.mcu_upgrade = [] { rk::ota::start_mcu_transfer(false); };
 }
 
